The scripted-window tests leave part of their promise unchecked. The window's A is released before the script's D turn, so nothing shows that the two do not mix. An A key that never reached the window would also pass unnoticed. No test covers a window click before the script presses play, or quitting with Pause/Break. The quit tests do not check that the application was still running beforehand. Please cover these cases, so that a ride script's isolation from the window's input is really proven, and correct the wrong time in the steering test's comment.

The steering test runs 120 frames, presses the window's A together with a click on the menu, runs 20 more frames and expects the rider's yaw to be 0 within 1e-3. It then releases both and runs 80 frames, after which the yaw must lie between 1 and 10 degrees. The window's A is therefore up for the whole stretch in which the script's D works. An input source that merged the window's keys with the script's during a turn would satisfy the later checks just as well as one that keeps them apart.

The yaw check at frame 140 has a second weakness: it expects nothing to happen, and nothing also happens when the key event is lost. Suppose the window's input ignored A altogether. The yaw would be 0 and the test would pass, although it would have shown nothing about isolation. The test needs evidence that A arrived in the window's input while the rider stayed straight.

That evidence is available through `SdlInput`. It tilts its own `VirtualPhone` from A and D, at 24 degrees per second up to a cap of 12 degrees. After 20 frames at 60 Hz, about 0.33 s, the window's phone should lean about 8 degrees. I measure the angle between the phone's `Attitude()` and `AttitudeFromRoll(0)`, which is the upright attitude, and require more than 1 degree. The wide margin keeps the check independent of the exact frame in which the key is picked up. With a lost key the tilt is 0, so the new check fails where the present lines pass.

For the conflict case I want a separate test that presses A before the first frame and does not release it. It follows the same timeline as the existing test: yaw still 0 after 140 frames, then between 1 and 10 degrees after 80 more. The window's phone must still be tilted at the end. A left turn from the window would show at frame 140, as a yaw below zero reads close to 360 in `eulerAngles()`. If the two keys cancelled each other instead, the final yaw would stay near 0 and miss the lower bound. Reusing the existing bounds means I assume no new figure for how far the script's D turns the rider.

I considered playing the ride twice, with and without window input, and comparing the yaws. That would be stricter, but it needs two windows and two engines one after the other inside one test, plus an assumption about how exactly a windowed ride repeats. A single ride with a held opposing key answers the same question with less machinery.

The pointer has a similar gap, because the present click comes only after play has been pressed. A press and release in the window at about half a second, followed by a check at frame 42 (0.7 s), shows that no run begins ahead of the script's click at 1 s. The same test goes on to frame 120 and expects a run, so it cannot pass merely because the game never starts. I keep the window's centre as the target, as the steering test does, and do not claim that the play button sits there.

On quitting, `RunWindowed` promises that Escape, Pause/Break and closing the window still work with a ride script, yet only Escape and closing have tests. Pause gets one of the same shape as Escape: 30 frames, the key, 5 frames. The existing two also accept an application that was already quitting before the event, since they look only afterwards. Asserting beforehand that no quit is under way ties the result to the key or the close event. The condition itself stays `quitRequested()` or `ended()`, because the engine may have finished shutting down by the time the test looks.

I keep the quit cases as plain tests and do not turn them into one parameterised test. The fixture probably builds the ride file's name from the current test's name, and parameterised names contain a slash, which would break that path. Three small fixture helpers for riding, window tilt and quitting keep the bodies short and give each condition a single definition.

The comment beside `Frames(80)` says 3.3 s, but 120 + 20 + 80 frames make 220, which is about 3.7 s at 60 Hz. I correct it because the new conflict test ends at the same moment. The file's opening comment also has to mention Pause/Break among the ways to quit. The tilt check needs the attitude header included directly.

@@ -1,5 +1,6 @@
 // A ride script played in a real window on SDL's offscreen driver: the script's keys steer, the
-// window's do not, and the person watching can still quit with Escape or by closing the window.
+// window's do not, and the person watching can still quit with Escape or Pause/Break or by closing
+// the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "game/GameController.h"
+#include "platform/input/Attitude.h"
 #include "platform/input/sdl/SdlInput.h"
 #include "platform/render/OffscreenWindow.h"
 #include "platform/scene/Engine.h"
@@ -35,40 +37,82 @@
         std::filesystem::remove(ride_);
     }
     float Yaw() { return GameController::gameC->player->transform().eulerAngles().y; }
+    // A run is in progress.
+    bool Riding() { return GameController::gameC && GameController::gameC->game; }
+    // How far the window's own virtual phone leans from upright, in degrees: its A and D arrived.
+    float WindowTilt() {
+        return Quaternion::Angle(game_->input().phone().Attitude(), AttitudeFromRoll(0));
+    }
+    // The application was asked to quit, or has ended already.
+    bool Quitting() { return game_->engine().quitRequested() || game_->ended(); }
     std::string ride_;
 };
 
 TEST_F(ScriptedWindowTest, TheScriptsKeysSteerAndTheWindowsDoNot) {
     Frames(120);  // 2 s: the script has pressed play
-    ASSERT_TRUE(GameController::gameC && GameController::gameC->game);
+    ASSERT_TRUE(Riding());
     // The window's A and a click on the menu are not the script's: the rider goes straight on.
     Key(true, SDL_SCANCODE_A);
     MouseAt(true, kW / 2, kH / 2);
     Frames(20);
+    EXPECT_GT(WindowTilt(), 1.0f);  // the key did reach the window's input
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
     Key(false, SDL_SCANCODE_A);
     MouseAt(false, kW / 2, kH / 2);
-    Frames(80);  // to 3.3 s: the script's D has turned the rider right
+    Frames(80);  // to 3.7 s: the script's D has turned the rider right
     EXPECT_GT(Yaw(), 1.0f);
     EXPECT_LT(Yaw(), 10.0f);
     EXPECT_FALSE(game_->engine().quitRequested());
 }
 
+TEST_F(ScriptedWindowTest, AHeldWindowKeyDoesNotFightTheScriptsTurn) {
+    // The window's A is down from the first frame, through the whole of the script's D.
+    Key(true, SDL_SCANCODE_A);
+    Frames(140);  // 2.3 s: riding, the script's D still to come
+    ASSERT_TRUE(Riding());
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+    Frames(80);  // to 3.7 s: the script's D is over
+    EXPECT_GT(WindowTilt(), 1.0f);
+    EXPECT_GT(Yaw(), 1.0f);
+    EXPECT_LT(Yaw(), 10.0f);
+}
+
+TEST_F(ScriptedWindowTest, TheRunWaitsForTheScriptsClick) {
+    Frames(30);  // 0.5 s: the script presses play at 1 s
+    MouseAt(true, kW / 2, kH / 2);
+    Frames(2);
+    MouseAt(false, kW / 2, kH / 2);
+    Frames(10);  // to 0.7 s: the window's click has started nothing
+    EXPECT_FALSE(Riding());
+    Frames(78);  // to 2 s
+    EXPECT_TRUE(Riding());
+}
+
 TEST_F(ScriptedWindowTest, EscapeStillQuits) {
     Frames(30);
+    ASSERT_FALSE(Quitting());
     Key(true, SDL_SCANCODE_ESCAPE);
     Frames(5);
-    EXPECT_TRUE(game_->engine().quitRequested() || game_->ended());
+    EXPECT_TRUE(Quitting());
+}
+
+TEST_F(ScriptedWindowTest, PauseStillQuits) {
+    Frames(30);
+    ASSERT_FALSE(Quitting());
+    Key(true, SDL_SCANCODE_PAUSE);
+    Frames(5);
+    EXPECT_TRUE(Quitting());
 }
 
 TEST_F(ScriptedWindowTest, ClosingTheWindowStillQuits) {
     Frames(30);
+    ASSERT_FALSE(Quitting());
     SDL_Event e{};
     e.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     Frames(2);
     EXPECT_TRUE(game_->input().closed());
-    EXPECT_TRUE(game_->engine().quitRequested() || game_->ended());
+    EXPECT_TRUE(Quitting());
 }
 
 }  // namespace
